The simulator's "config" command can only print the reader's settings bytes, and it silently ignores any words after it. Let "config NAME HH" set one of the printed bytes to a hex value, so the terminal can be tried against differently configured readers. Refuse unknown names and bad values; plain "config" stays as it is.

`Config` leaves its second parameter unnamed, so whatever follows the command's name is dropped. With factory settings, `config hdxsupported 00` prints `option=20 iso=00 types=FF hdx=80 supported=FF hdxsupported=80` and returns an empty refusal, although the byte has not changed. That output looks like success and is misleading. It also leaves nobody at standard input a way to present a reader without HDX support. `PtyServer` already has a thread-safe `SetConfig`, so only the command needs to change.

I extend `config` instead of adding a separate command, because the names to accept are exactly the labels it already prints. A small name table maps each label to a pointer to a member of `sim::ReaderConfig`, and `FindByName` can search it like any other table with a `name` field. Taking all six bytes in one command line would force the user to retype values that should stay the same. With the new code, `config hdxsupported 00` changes that byte in a copy of the current settings, hands the copy to `SetConfig` and prints no settings line. A following `config` should then show `hdxsupported=00` with the other five bytes as they were.

The value is parsed with `std::from_chars` in base 16, straight into a `uint8_t`. `7` and `07` both give 07, lowercase digits work, and `100` is out of range. `0x10` fails because parsing stops at the `x`, and a missing value fails as well. Each of these returns the usage refusal before `SetConfig` is reached, so the reader keeps its settings. An unknown name gets the same refusal, which means `config foo` no longer prints the bytes. Words after the value are still ignored.

Reading the settings and storing them are two separate server calls. If the terminal writes a setting between them, that write is lost. I accept this for a command typed by hand, since closing the gap would need a new server call. The usage text has to describe the new form. A test should pin down that plain `config` prints the same line as before, that setting one byte leaves the other five alone, and that `config types 100` and `config foo 00` are refused without changing anything.

@@ -63,7 +63,8 @@
     "  firmware fault NAME K\n"
     "                    record K of the image (counted from 0 over both parts) gets the\n"
     "                    fault once; NAME: noanswer no garbage, or none to clear\n"
-    "  config            print the reader's settings bytes\n"
+    "  config [NAME HH]  print the reader's settings bytes, or set one to the hex value HH;\n"
+    "                    NAME: option iso types hdx supported hdxsupported\n"
     "  received          print the command lines received so far\n"
     "  help              print this text\n"
     "  quit              end the emulator\n";
@@ -310,8 +311,34 @@
   return "firmware status C|D|E|old, firmware image, firmware fault NAME K";
 }
 
-Refusal Config(sim::PtyServer& server, std::string_view) {
-  const sim::ReaderConfig config = server.Config();
+struct SettingName {
+  std::string_view name;
+  uint8_t sim::ReaderConfig::*byte;
+};
+// The names are the labels "config" prints.
+constexpr std::array<SettingName, 6> kSettingNames = {{
+    {"option", &sim::ReaderConfig::option},
+    {"iso", &sim::ReaderConfig::iso},
+    {"types", &sim::ReaderConfig::tagTypes},
+    {"hdx", &sim::ReaderConfig::hdx},
+    {"supported", &sim::ReaderConfig::supportedTypes},
+    {"hdxsupported", &sim::ReaderConfig::hdxSupported},
+}};
+
+Refusal Config(sim::PtyServer& server, std::string_view rest) {
+  sim::ReaderConfig config = server.Config();
+  const std::string_view name = NextWord(rest);
+  if (!name.empty()) {
+    const SettingName* found = FindByName(kSettingNames, name);
+    const std::string_view text = NextWord(rest);
+    const char* const textEnd = text.data() + text.size();
+    // from_chars refuses a value above FF by itself; a prefix such as "0x" stops it early.
+    if (!found || std::from_chars(text.data(), textEnd, config.*(found->byte), 16).ptr != textEnd || text.empty() ||
+        std::from_chars(text.data(), textEnd, config.*(found->byte), 16).ec != std::errc())
+      return "config [option|iso|types|hdx|supported|hdxsupported HH]";
+    server.SetConfig(config);
+    return {};
+  }
   // Each settings byte is shown as two hex digits, e.g. "option=A7".
   Reply("option=" + Hex2(config.option) + " iso=" + Hex2(config.iso) + " types=" + Hex2(config.tagTypes) + " hdx=" +
         Hex2(config.hdx) + " supported=" + Hex2(config.supportedTypes) + " hdxsupported=" + Hex2(config.hdxSupported));
